Every call of `update_attributes` and `set_listener` passes all values on to the audio layer, even when they equal those of the previous call. For a sound that keeps still, or a listener that does not move, volume, frequency, 3D place and orientation are worked out and set again for nothing. The cost grows with the number of voices. Repeated calls with unchanged values should cost almost nothing, while any changed value, and the first call after a restart, must still take effect at once. A warning about an out-of-range pitch need not return while nothing changes.

The device is driven once per frame by the host's sound front end, which hands over the listener, updates the voices' attributes and then commits. That makes `set_listener` and `update_attributes` two of the calls in this driver whose cost is paid continuously, unlike creating or releasing a voice. `update_attributes` is the more important of the two, because it is multiplied by the number of sounding voices.

Today `dsoundout_device_t::update_attributes` finds the voice and calls `source->update_attributes(*sound, listener)` without any test. By its declaration, the plain voice then derives a volume from group volume times sound volume, which involves a logarithm, and a frequency from sample rate times pitch. The positional voice adds the distance fade and the deferred 3D place. `set_listener` has the same shape: it calls `owned_listener->set_listener(*from)` for any non-null listener, and that turns the orientation into front and top vectors.

Take a music voice at 44100 Hz with group volume 0.5, gain 1.0 and pitch 1.0. The volume comes out as 2000 × log10(0.5), truncated to -602, and the frequency as 44100. Under the present lines, a hundred updates in a row compute and set that same pair a hundred times. With a record of the last values kept, the first update sets the pair and the other 99 end after a comparison, provided the sound's state bits stay the same too.

The obvious signal would be `SOUND_CHANGED` on the sound, but I do not want to rely on it. It describes the sound, whereas a positional voice also depends on the listener's position and roll-off, and each voice depends on a group volume that belongs to the front end. A player walking past a motionless sound changes its fade without touching the sound itself. Comparing the actual inputs covers all of these, whatever the flag says.

The record has to live with the voice. A side table keyed by the sound would need cleaning at release, and a new voice at the same address could inherit stale values. `ds_source_t` has a virtual destructor and a virtual `update_attributes`, so a small template derived from either voice class can hold the record and forward only when something differs. Nothing that holds the voice as a `ds_source_t*` has to know, and the record disappears with the voice.

The record must contain whatever the voice may read. For every voice that is the group volume, gain, pitch, `length` (documented as the resource's sample rate), the resource's own rate, and the state bits. Positional voices add position, velocity and both distances. I include the whole state word rather than picking bits out of it. A flipped bit then costs one superfluous update, while a wrongly omitted bit could leave a voice with an old setting.

A plain voice takes only volume and frequency, so it should not be woken by a moving listener. I decide that from the class the template is built on, not from a field of the buffer, because the class determines which `update_attributes` runs. A positional voice compares the listener as well. If the listener moves every frame, positional voices still do the full work, as they should, but music and interface sounds drop out of it.

For the comparison I use the bytes. The record of sound values has only four-byte members, 56 bytes in all, so it has no padding. The listener may have some, but padding or a zero of the other sign can only make equal values look different. That leads to one extra update and never to a missing one. This also saves me from listing the listener's fields, a list that would silently go stale if the struct grew.

The device already keeps a copy of the last listener in `listener`, and comparing against it is tempting. It would be wrong after a restart: `init` builds a new listener object, while the copy still holds the old values, so an unchanged listener would never reach the new output. The copy is also stored when there is no output at all. The record therefore belongs to the listener object that `init` creates, which starts with no record and so always takes its first call.

Reversed stereo needs separate care, since the listener's top vector is turned over when it is on. That setting is available here as `dsoundout_reverse_stereo`, a shadow of the host's variable. Suppose the listener stays put and the variable goes from 0 to 1. Comparing the listener alone would find nothing new and keep the channels as they were. With the variable's value in the record, 0 and 1 differ and the orientation is handed over again.

`ds_listener_t` has no virtual destructor, so a derived object must not be deleted through the base pointer. Three places delete `owned_listener` today: the destructor, `init` before it makes the replacement, and `shutdown`. One helper that deletes it under its real type and clears the pointer keeps these three consistent. The public member keeps its type, so whoever reads it through the device sees the same interface.

Failures differ between the two calls. `set_listener` on the listener answers a bool, so I count it as taken only when it succeeds, and a failed hand-over is tried again at the next call. The voice's update answers nothing, so its values are remembered regardless. The same values would most likely fail the same way again. The noticeable effect is that the warning for a frequency outside 100 to 100000 appears when the inputs change, not on each repeat.

Two other paths need checking. Deferred 3D settings stay pending until the commit, so skipping a repeat between the two loses nothing, and `commit` itself must run every frame because mixing happens there. Restoring a lost buffer is documented as requiring only that the samples be written anew, so volume and frequency should survive it and the record remains true. In `create_source` the two voice types no longer share a pointer type, so the conditional expression has to become an `if`.

Tests should pin down the changes that must get through: a new group volume with an untouched sound, a listener that moves past a still positional sound, a flip of the stereo variable, and an unchanged listener after `shutdown` and `init`. To show the saving, a test can set a volume directly on the voice's layer buffer, repeat an identical `update_attributes` and find that volume untouched. It can then change the gain and find the volume derived from it.

@@ -9,7 +9,9 @@
  */
 #include "drivers/dsoundout/dsoundout_device.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "drivers/dsoundout/ds_host.h"
 #include "drivers/dsoundout/dsoundout_module.h"
@@ -68,6 +70,104 @@
 {
     const sound_resource_u* resource = sound->resource;
     return resource && resource->item ? resource->item->get_name() : "<no resource>";
+}
+
+// Whether two values are the same byte for byte. Padding or a zero of the other sign can only make
+// equal values look different, which costs one hand-over too many and never leaves one out.
+template <class value_t>
+bool has_same_bytes(const value_t& one, const value_t& other)
+{
+    return std::memcmp(&one, &other, sizeof(value_t)) == 0;
+}
+
+// Everything a voice may read from its sound. Four-byte members only, so there is no padding.
+struct voice_settings_t {
+    float volume = 0.0f;  // the group volume
+    float gain = 0.0f;
+    float pitch = 0.0f;
+    float length = 0.0f;
+    uint32_t rate = 0;
+    uint32_t state = 0;
+    // The place stays 0 for a voice that is not positional.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+    float min_distance = 0.0f;
+    float max_distance = 0.0f;
+};
+
+voice_settings_t settings_of(const sound_u& sound, bool has_place)
+{
+    voice_settings_t settings;
+    settings.volume = sound.get_volume();
+    settings.gain = sound.gain;
+    settings.pitch = sound.pitch;
+    settings.length = sound.length;
+    settings.rate = sound.resource ? sound.resource->rate : 0u;
+    settings.state = sound.state;
+    if (has_place) {
+        std::memcpy(settings.position, sound.position, sizeof(settings.position));
+        std::memcpy(settings.velocity, sound.velocity, sizeof(settings.velocity));
+        settings.min_distance = sound.min_distance;
+        settings.max_distance = sound.max_distance;
+    }
+    return settings;
+}
+
+// A voice that remembers what it was last given and leaves the layer alone while that stays the
+// same. source_t is ds_source_t or ds_source_3d_t.
+template <class source_t>
+class settled_source_t : public source_t {
+public:
+    using source_t::source_t;
+
+    void update_attributes(const sound_u& sound, const snd_listener_t& listener) override
+    {
+        // Only a positional voice fades with the listener; the others ignore its movements.
+        constexpr bool has_place = std::is_same<source_t, ds_source_3d_t>::value;
+        const voice_settings_t settings = settings_of(sound, has_place);
+        if (is_settled_ && has_same_bytes(settings_, settings) &&
+            (!has_place || has_same_bytes(heard_from_, listener)))
+            return;
+        source_t::update_attributes(sound, listener);
+        settings_ = settings;
+        if (has_place) heard_from_ = listener;
+        is_settled_ = true;
+    }
+
+private:
+    bool is_settled_ = false;  // false until the first update
+    voice_settings_t settings_;
+    snd_listener_t heard_from_;
+};
+
+// A listener that does the same. Each init makes a new one, so a new output always takes the first
+// listener it is given.
+class settled_listener_t : public ds_listener_t {
+public:
+    using ds_listener_t::ds_listener_t;
+
+    void follow(const snd_listener_t& from)
+    {
+        // The stereo setting turns the top vector over, so a change of it counts as well.
+        const int reverse_stereo = dsoundout_reverse_stereo.get_int();
+        if (is_settled_ && reverse_stereo == reverse_stereo_ && has_same_bytes(from_, from)) return;
+        // One that the layer refused is handed over again the next time.
+        is_settled_ = set_listener(from);
+        reverse_stereo_ = reverse_stereo;
+        from_ = from;
+    }
+
+private:
+    bool is_settled_ = false;
+    int reverse_stereo_ = 0;
+    snd_listener_t from_;
+};
+
+// The base has no virtual destructor, so the listener is deleted as what init made it.
+void delete_listener(ds_listener_t*& owned)
+{
+    delete static_cast<settled_listener_t*>(owned);
+    owned = nullptr;
 }
 
 // Each driver variable becomes the shadow of its host variable, so that it reads the host's
@@ -122,8 +222,7 @@
     for (cvar_t* variable : variables) ds_host::cvar_unregister_variable(variable);
     // The listener belongs to the system's primary buffer, so it goes before the system is
     // released.
-    delete owned_listener;
-    owned_listener = nullptr;
+    delete_listener(owned_listener);
     // Shut down before it is deleted, normally; an output left open is not leaked.
     release_system();
 }
@@ -201,8 +300,8 @@
         return false;
     }
     // A repeated init still holds the listener of the previous output, which is replaced here.
-    delete owned_listener;
-    owned_listener = new (std::nothrow) ds_listener_t(listener_part);
+    delete_listener(owned_listener);
+    owned_listener = new (std::nothrow) settled_listener_t(listener_part);
     // The listener keeps the primary alive.
     aud_buffer_release(primary);
     if (!owned_listener) {
@@ -227,8 +326,7 @@
 {
     // The base class shuts down first, while the listener and the system still exist.
     snd_device_t::shutdown();
-    delete owned_listener;
-    owned_listener = nullptr;
+    delete_listener(owned_listener);
     release_system();
     // Only the lock a successful init took is given back.
     if (is_guard_locked_) {
@@ -260,8 +358,11 @@
 
 ds_source_t* dsoundout_device_t::create_source(const ds_format_t& format, uint32_t size, bool positional)
 {
-    ds_source_t* source = positional ? new (std::nothrow) ds_source_3d_t(system, format, size, DS_CAPS_CTRL_3D)
-                                     : new (std::nothrow) ds_source_t(system, format, size, 0);
+    ds_source_t* source = nullptr;
+    if (positional)
+        source = new (std::nothrow) settled_source_t<ds_source_3d_t>(system, format, size, DS_CAPS_CTRL_3D);
+    else
+        source = new (std::nothrow) settled_source_t<ds_source_t>(system, format, size, 0);
     // A positional voice is also invalid when its buffer was made but its 3D part could not be
     // obtained.
     if (source && source->valid) return source;
@@ -274,8 +375,8 @@
 // original was made with. The result may be null or invalid; build_context checks for both.
 ds_source_t* dsoundout_device_t::make_source(const ds_buffer_t& original)
 {
-    if (original.positional) return new (std::nothrow) ds_source_3d_t(system, original);
-    return new (std::nothrow) ds_source_t(system, original);
+    if (original.positional) return new (std::nothrow) settled_source_t<ds_source_3d_t>(system, original);
+    return new (std::nothrow) settled_source_t<ds_source_t>(system, original);
 }
 
 // The first static sound of a resource decodes it into a buffer kept on the item, and later ones
@@ -476,7 +577,8 @@
 void dsoundout_device_t::set_listener(const snd_listener_t* from)
 {
     if (!from) return;
-    if (owned_listener) owned_listener->set_listener(*from);
+    // Comes every frame; the layer is given only a listener that differs from its last one.
+    if (owned_listener) static_cast<settled_listener_t*>(owned_listener)->follow(*from);
     // Kept as a copy for update_attributes, whose distance fade needs the position and roll-off,
     // even when there is no output to pass it to.
     listener = *from;
@@ -506,6 +608,7 @@
 
 void dsoundout_device_t::update_attributes(sound_u* sound)
 {
+    // The voice itself (settled_source_t) passes over an update that brings nothing new.
     if (ds_source_t* source = voice_of(sound)) source->update_attributes(*sound, listener);
 }
 
